In the recordings list, a file name or duration that contains even one byte that is not valid UTF-8 shows up as an empty cell. The row is still there, but the user cannot tell which recording it stands for, and that matters when choosing rows to delete or edit. Such a cell should show the readable part of the text, with the usual Unicode replacement character in place of each byte that cannot be decoded. Text that is valid UTF-8 must look as it does today, an empty field must stay an empty cell, and the stored records must not change.

Each pass of the row loop takes one `MediaItem`, inserts a row and fills two text cells by passing `item.fileName` and `item.duration` through `wxString::FromUTF8`. That function does not decode as much as it can. When the input is not valid UTF-8, it returns an empty string. The result goes straight into `SetCell`, so one bad byte costs the whole cell, and nothing distinguishes that row from a record whose field really is empty.

Both fields are plain `std::string`, so nothing in their type guarantees an encoding. The names the program gives its recordings are timestamps ending in ".avi", which are pure ASCII and never run into this. On Linux, however, a file name is just a sequence of bytes, and the list should not depend on every future source of a name being well behaved. The main window rebuilds these rows from both its list code and its editing code, so a blank name would come back on every rebuild.

Take a name stored in Latin-1, the bytes "caf", 0xE9, ".avi". Under the present lines `FromUTF8` rejects the string and the name cell is blank. With the new helper the cell reads "caf", U+FFFD, ".avi", which is enough to recognise the recording. A name such as "2024-01-02 10-00-00.avi" decodes at the first attempt, and the helper returns that result untouched.

I put the decoding into one helper, `FieldText`, in the anonymous namespace next to `ListFont`, and use it for both cells. It first makes the same `FromUTF8` call as today and returns at once if the result is not empty or the field itself is empty. Valid text therefore takes the same path as before, and only a field that would have come out blank reaches the slower loop. The emptiness check on the source is not strictly needed, since the loop would add nothing for an empty field, but it makes plain that an empty result is also the correct answer for an empty field.

The simplest alternative is to retry the whole string as Latin-1, because that conversion never fails. I reject it because it damages the good parts: a name with a correct two-byte "é" and one stray byte elsewhere would show "Ã©" for the correct character. It would also present a guess as if it were the real name. The replacement character says openly that something there could not be read, and it leaves the neighbouring characters alone.

The loop takes the text one sequence at a time. `SequenceLength` derives the expected length from the lead byte and returns 0 for a byte that cannot start a sequence, such as a stray continuation byte or 0xFF. For any other byte, the helper hands that many bytes to `FromUTF8` and lets the library decide whether they form a character, so I do not write a second validator. If the piece is rejected, the helper adds one mark and moves forward by a single byte, not by the expected length. In the example, 0xE9 announces three bytes, but the "." and "a" after it are ordinary characters and must survive.

A sequence cut off at the end of the string needs no special branch. `substr` returns the bytes that remain, the library refuses the incomplete piece, and each leftover byte gets its own mark. The loop always ends, because every pass advances by at least one byte. The helper reads the field through a const reference and returns a new `wxString`, so the record keeps its original bytes, and whatever opens the file by its stored name or path is unaffected.

A test should fill the model with a few names, refresh the rows and read the cells back with `GetCellText`. The Latin-1 name should give the marked text. A correct "é" followed by 0xFF and ".avi" should keep the "é" and show exactly one mark. A name ending in a lone 0xC3 should end in one mark. A plain timestamp and an empty duration should read as they do now, and one case should put a bad byte in the duration, since both columns use the helper.

@@ -7,10 +7,45 @@
 const wxColour kListText(50, 50, 50);
 constexpr int kRowFontHeight = 20;
 constexpr int kCheckColumn = 0;
+// U+FFFD, shown in place of a byte that is not part of valid UTF-8.
+constexpr int kReplacementChar = 0xFFFD;
 
 // "Arial" is Liberation Sans here.
 wxFont ListFont(int weight) {
   return wxFontInfo(wxSize(0, kRowFontHeight)).FaceName("Liberation Sans").Weight(weight);
+}
+
+// Length in bytes of the UTF-8 sequence that `lead` starts, 0 when no sequence
+// can start with it.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// A record's field as its cell shows it. FromUTF8 gives an empty string for
+// text with any invalid byte; the readable part is kept here instead, with a
+// replacement character for each byte that cannot be decoded.
+wxString FieldText(const std::string& field) {
+  wxString shown = wxString::FromUTF8(field);
+  if (!shown.empty() || field.empty()) return shown;
+  size_t at = 0;
+  while (at < field.size()) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(field[at]));
+    wxString piece;
+    if (length > 0) piece = wxString::FromUTF8(field.substr(at, length));
+    if (piece.empty()) {
+      // Only this byte is given up: the next one may start a good sequence.
+      shown += wxUniChar(kReplacementChar);
+      ++at;
+    } else {
+      shown += piece;
+      at += length;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -51,9 +86,9 @@
   for (size_t i = 0; i < items.size(); ++i) {
     const MediaItem& item = items[i];
     const int row = InsertRow(static_cast<int>(i), " ", kCellText, kCellBack);
-    SetCell(row, 1, wxString::FromUTF8(item.fileName), kCellText, kCellBack);
+    SetCell(row, 1, FieldText(item.fileName), kCellText, kCellBack);
     SetCheck(row, kCheckColumn, item.checked ? 1 : 0);
-    SetCell(row, 2, wxString::FromUTF8(item.duration), kCellText, kCellBack);
+    SetCell(row, 2, FieldText(item.duration), kCellText, kCellBack);
   }
   ThawList();
   RefreshList();
